The small PNG icons are plain reductions of the 256-unit drawing. At 16, 22 and 24 pixels the dense character has too few pixels to be readable, and the margin around the rounded square is a fraction of a pixel, so its straight edges blur. The 48-pixel icon has the same blurred edges. Please make the character clearly larger at 16, 22 and 24 pixels, and give the square crisp straight edges at every PNG size. The SVG and the 32, 64, 128 and 256-pixel icons already look right and should stay as they are.

The loop draws each PNG with the same coordinates. It scales the painter by `size / Side`, draws a rounded square at `QRectF(8, 8, 240, 240)` with radius 44, and fills one shared glyph path in white on top. The size list runs from 16 to 256, so the same proportions have to serve a canvas of 16 pixels and one of 256. That is fine for the large icons, but it takes no account of how few pixels the small ones have.

The glyph suffers first. It comes from a font of 168 design units, which is 10.5 pixels of em at size 16, about 14.4 at size 22 and 15.75 at size 24. The character 题 has many strokes and is set in bold, so at 10.5 pixels the gaps between strokes are narrower than a pixel and antialiasing merges them into grey. Meanwhile a good part of that tiny canvas is spent on empty space around the character.

The square has a separate problem, which is alignment. An inset of 8 units is exactly one pixel at size 32, and it is 2, 4 and 8 pixels at 64, 128 and 256. At 16 it is 0.5 pixels, at 22 it is 0.6875, at 24 it is 0.75, and at 48 it is 1.5. With antialiasing on, a straight edge that falls inside a pixel makes that whole row or column partly transparent, so the square gets a soft rim instead of a clean border.

So I have two distinct cures that apply to different sets of sizes. The glyph needs to grow at 24 pixels and below, while the inset needs to land on a whole pixel wherever it does not do so already, which includes 48. Treating both as one switch for small icons would miss the 48-pixel edge, or else would enlarge a glyph that has 31.5 pixels of em and does not need it.

I put the values that vary into a small `Layout` struct holding the inset, the radius and the font size, with a `square()` helper that derives the rectangle. `Standard` carries today's 8, 44 and 168, and `layoutFor` derives the layout for one PNG size. The numbers 8, 240 and 44 currently stand both in the SVG text and in the painting call. Since I now need more than one set of them, it makes sense for both outputs to read the standard set from one place.

For the inset, `layoutFor` converts the standard 8 units to pixels, drops the fraction, and converts back to design units. I round down rather than to the nearest pixel, because at these sizes the space is worth more to the drawing than to the margin. The result is 0 pixels at 16, 22 and 24, and 1 pixel at 48. For 32, 64, 128 and 256 the conversion is already whole, so the inset comes back as exactly 8 units.

For the glyph I choose a font size of 224 units at 24 pixels and below. That gives an em of 14 pixels at size 16, 19.25 at size 22 and 21 at size 24. The em leaves 16 units on each side of the canvas, which is one pixel at size 16. Even a glyph that filled its em would stay inside the rounded corner: its corner at (16, 16) is about 39.6 units from the arc centre at (44, 44), and the radius is 44.

Take size 16 as a full example. Today the square runs from 0.5 to 15.5 pixels, so the outermost row and column are about half covered, and the character has an em of 10.5 pixels. With the new layout the inset is 0, the square runs from 0 to 16, and the outermost pixels are fully covered along the straight edges. The em is 14 pixels, a third larger than before. The corners remain rounded, so the pixels outside them still come from the transparent fill.

Size 48 shows the other case. Today the square runs from 1.5 to 46.5 pixels, which leaves column 0 clear and column 1 about half covered. The new inset is one pixel, or about 5.33 units, so the square runs from 1 to 47 and column 1 is solid away from the corners. Its font size stays at 168, because 48 is above the limit of 24. The square is one pixel wider overall, which is the visible price of a sharp edge.

I considered switching the small icons to a lighter weight instead of a larger glyph, since thinner strokes would leave wider gaps. That would rely on another face of the family being installed, and font matching could silently substitute something else. Enlarging the outline works with whichever font `glyph` already obtains. Dropping the character for a simpler mark at small sizes is a design decision about the program's identity, and that goes further than this problem requires.

The SVG has no pixel grid of its own, so it stays with the standard layout. Its rectangle now takes the inset, the width and the radius as placeholders, and the path data moves from `%3` to `%6`. `QString::number` renders these values as 8, 240 and 44, so the text of the rectangle is the same as now. All six strings go into a single `arg` call, as the three strings do today, so nothing in one substituted value can be mistaken for a placeholder.

`glyph` has to take the font size as a parameter, and the loop then builds the outline for its own layout instead of reusing `text`. This repeats the outlining at the large sizes, but the cost should be negligible for a tool that writes eight images. The centring is based on the bounding box, so the larger outline is centred on (128, 128) in the same way. The scale and the gradient stay in the 256-unit system, because only the layout depends on the pixel count.

A test should check pixels rather than whole images, because the outline depends on the installed font. In the 16-pixel PNG, the pixel at (0, 8) should have full alpha, where today it has about half. In the 48-pixel PNG, (0, 24) should be clear and (1, 24) opaque. On a machine with a fixed font, the SVG and the PNGs at 32, 64, 128 and 256 can be compared with their present output, which should match. The legibility of the small character still has to be judged by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon: a scalable SVG (the glyph as an outline, so it needs no font where it is
-// shown) and the PNG sizes of the hicolor theme.
+// shown) and the PNG sizes of the hicolor theme. The smallest PNGs get a larger glyph, and every PNG
+// has its rounded square aligned to whole pixels.
 //   make_icons OUTPUT_DIR
 #include <QColor>
 #include <QDir>
@@ -20,12 +21,47 @@
 // Side length of the drawing in design units; the SVG's viewBox and the PNG scaling both use it.
 constexpr double Side = 256;
 
+// The measures of one drawing, in design units; the SVG and the PNGs both take them from here.
+struct Layout {
+    // Gap between the edge of the canvas and the rounded square.
+    double inset;
+    // Corner radius of the rounded square.
+    double radius;
+    // Pixel size of the font that the glyph is taken from.
+    int fontSize;
+
+    QRectF square() const { return QRectF(inset, inset, Side - 2 * inset, Side - 2 * inset); }
+};
+
+// The drawing of the SVG, from which layoutFor derives those of the PNGs.
+constexpr Layout Standard{8, 44, 168};
+
+// PNGs up to this many pixels wide get the larger glyph.
+constexpr int SmallSize = 24;
+
+// Gives the glyph an em of 14 pixels in the 16-pixel icon, where the standard one has 10.5. An em
+// square of this size still fits inside the rounded corners.
+constexpr int SmallFontSize = 224;
+
+// Adapts the standard drawing to a PNG that is size pixels wide.
+Layout layoutFor(int size) {
+    Layout layout = Standard;
+    // An inset of whole pixels keeps the straight edges of the square sharp. It is rounded down, so
+    // below 32 pixels the square fills the canvas.
+    const int insetPixels = int(Standard.inset * size / Side);
+    layout.inset = insetPixels * Side / size;
+    if (size <= SmallSize)
+        layout.fontSize = SmallFontSize;
+    return layout;
+}
+
 // Turns the character into outlines so the SVG needs no font; if this family is not installed,
 // Qt's font matching picks another, and the outline changes with it.
-QPainterPath glyph() {
+// The font size is in design units.
+QPainterPath glyph(int fontSize) {
     QFont font(u"Noto Sans CJK SC"_s);
     font.setBold(true);
-    font.setPixelSize(168);
+    font.setPixelSize(fontSize);
     QPainterPath path;
     path.addText(0, 0, font, u"题"_s);
     const QRectF box = path.boundingRect();
@@ -72,13 +108,13 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Gradient colours, running from the top-left corner to the bottom-right.
     const QColor top(0x2f, 0x6f, 0x9f), bottom(0x1f, 0x9e, 0x8a);
-    const QPainterPath text = glyph();
+    const QPainterPath text = glyph(Standard.fontSize);
 
     QFile svg(out.filePath(u"tessaly.svg"_s));
     if (!svg.open(QIODevice::WriteOnly))
         return 1;
-    // %1 and %2 take the colours as #rrggbb names and %3 takes the path data; the rounded square,
-    // inset 8 units with radius 44, matches the PNGs.
+    // %1 and %2 take the colours as #rrggbb names; %3, %4 and %5 take the inset, side length and
+    // corner radius of the rounded square, and %6 takes the path data.
     const QString body =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -89,31 +125,34 @@
         u"      <stop offset=\"1\" stop-color=\"%2\"/>\n"
         u"    </linearGradient>\n"
         u"  </defs>\n"
-        u"  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"44\" ry=\"44\" fill=\"url(#face)\"/>\n"
-        u"  <path fill=\"#ffffff\" d=\"%3\"/>\n"
-        u"</svg>\n"_s.arg(top.name(), bottom.name(), svgPath(text));
+        u"  <rect x=\"%3\" y=\"%3\" width=\"%4\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"url(#face)\"/>\n"
+        u"  <path fill=\"#ffffff\" d=\"%6\"/>\n"
+        u"</svg>\n"_s.arg(top.name(), bottom.name(), QString::number(Standard.inset),
+                          QString::number(Standard.square().width()),
+                          QString::number(Standard.radius), svgPath(text));
     // QFile::write returns -1 on failure.
     if (svg.write(body.toUtf8()) < 0 || !svg.flush())
         return 1;
     svg.close();
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const Layout layout = layoutFor(size);
         // The transparent fill keeps the pixels outside the rounded square clear.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling lets every size reuse the 256-unit coordinates, including the glyph path and the
-        // gradient.
+        // Scaling lets every size use the 256-unit coordinates, including the gradient; only the
+        // layout depends on the number of pixels.
         p.scale(size / Side, size / Side);
         QLinearGradient face(0, 0, Side, Side);
         face.setColorAt(0, top);
         face.setColorAt(1, bottom);
         p.setPen(Qt::NoPen);
         p.setBrush(face);
-        p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+        p.drawRoundedRect(layout.square(), layout.radius, layout.radius);
         p.setBrush(Qt::white);
-        p.drawPath(text);
+        p.drawPath(glyph(layout.fontSize));
         // Ends painting before the image is saved.
         p.end();
         if (!image.save(out.filePath(u"tessaly-%1.png"_s.arg(size))))
